When a zones list test fails, it often does not say why. If the label or name editor of a zone's row is missing, or no rename request was posted, the test runs into undefined behaviour instead of failing cleanly. A missing selection or visibility event gives only a range error, and a restored zone in the wrong place shows as four unlabelled numbers. These failures, including the button lookups in the show-button test and the two canvas placement tests, should name the zone, the events posted or the edge concerned. The checks must stay as strict as today.

The tests here check the right things, but several of them are poor at explaining a failure. The worst case is a lookup that comes back empty. `label` and `editor` call `findChild` directly on the result of `row(zone)`, and the comment above `row` says that this result is null once the zone's row is gone. A regression that drops a row therefore makes the test call a member function through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs more than one failed test. The process probably ends there, so the remaining tests in the same executable do not report, and the person reading the log has to start a debugger to learn which zone was involved. The same applies when the row exists but its child widget has been renamed or removed: `findChild` returns null, and the caller dereferences it at once.

The event checks have a related weakness. The selection and show-button tests read `posted<IdEvent>(...).at(0)`, which throws `std::out_of_range` when nothing was posted. The test does fail, but the exception is about a vector index and says nothing about a signal or a zone. The rename test is worse, because it calls `back()` on the list of `RenameZone` events. If that list is empty, `back()` is undefined behaviour, so the most likely regression, a Return key that posts nothing, is the one with no defined outcome.

The placement tests fail safely but tersely. They compare vectors of four integers in the order left, top, right, bottom. Suppose undo restored a zone with its right edge at 60 instead of 104. The present message sets `{ 40, 10, 60, 26 }` against `{ 40, 10, 104, 26 }`, and the reader has to go back to the source to learn that the third number is the right edge. The order is easy to misremember, because the `Zone` constructor takes top before left.

For the widgets I want one lookup, `part`, that takes the zone and the child's object name and either returns the widget or throws `std::runtime_error` with a useful text. Throwing suits these helpers because they return pointers that are used in the middle of an expression. An `ASSERT_` macro needs a function that returns void, and `ADD_FAILURE` followed by a null return would still leave the caller to dereference null. The tests already depend on GoogleTest turning an exception into a failure, since `.at(0)` reports a missing event that way, and the helpers are called from the test bodies rather than from inside a Qt event handler.

The message for a missing row gives the zone's name and id and then the rows that are present. If Stage had lost its row while Back kept its own, `label(stage)` would today dereference null. With `part` it fails with a text such as `no row for zone "Stage" (id 7); rows: { "Back" }`, where 7 stands for whatever id the zone has. That shows at a glance whether one row is gone or the whole list is empty. A missing child gets its own message, which contains the object name, so a changed form is not mistaken for a lost row.

Since that message calls `names()`, `names()` must not fail in the same way itself. Today it dereferences both the item widget and its label without a check. I make it put `(no label)` in the position of a row that lacks either one. For rows that have their label the result is the same text in the same order, so the comparisons against `names()` keep their meaning. A broken row then appears as an unequal list instead of a crash.

For the events I prefer helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints both the expression and the attached message. `firstIsAbout` accepts exactly what the present check accepts: the first id event of the signal carries the zone's id. I considered comparing the complete list of ids with a single expected id, but that would add the claim that nothing else was posted, and that is a different test. The failure text lists every id posted under the signal, so an empty list, a wrong id and a wrong order can be told apart.

`lastRenameIs` does the same for names and still looks at the last request. If Return posts nothing on the emptied editor, the present line reads from an empty vector. The new one fails with `expected last name "", names asked for: {}`. If instead the trailing blank were no longer trimmed, the list would be `{ "", "Front " }`, and the quotes make the blank visible. The word "trimmed" stays attached to that second check, since it explains the intent.

For the rectangles, `edges` turns a zone into a string such as `left 40, top 10, right 104, bottom 26`. Comparing two such strings is as strict as comparing the vectors, because all four integers are in the text in a fixed order. In the example above the failure now reads `right 60` against `right 104`. In the fractions test `kept` becomes this string too. It is still taken before the delete button is clicked, which matters because `back` probably does not survive the delete.

One difference in flow deserves a thought. A missing event used to end the test body through the exception, whereas `EXPECT_TRUE` records the failure and lets the body continue. That is useful here, because the following checks on style sheets, visibility and the editor add evidence about what did happen. They are also safe to reach, since the label, editor and button lookups that follow go through `part` and fail with their own message if a widget is missing.

No new test case is needed, since the existing tests exercise every helper on its passing path. What has to hold is that each converted check accepts and rejects the same values as before: the first id, the last name, and the four edges 40, 10, 104 and 26. The failure texts are best confirmed by hand, by temporarily expecting a wrong name or edge and reading the output. The only new dependency is `<stdexcept>` for the exception type, and the rest comes from GoogleTest and the standard string functions.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 #include "MappingWorld.h"
@@ -47,13 +48,49 @@
 
     // Finds a row by zone id; it is null once the zone's row is gone.
     ZoneListItemWidget* row(const Zone* zone) { return list->rowOf(zone->getId()); }
-    QLabel* label(const Zone* zone) { return row(zone)->findChild<QLabel*>("zoneLabel"); }
-    ZoneNameEdit* editor(const Zone* zone) { return row(zone)->findChild<ZoneNameEdit*>("zoneName"); }
-    // The labels' texts in list order, which is the order in which rows were added.
+    // A child of the zone's row by its object name. A missing row or child throws, so the test
+    // fails with the zone and the rows present instead of going on with a null pointer.
+    template <typename T>
+    T* part(const Zone* zone, const char* name) {
+        const std::string owner = "zone \"" + zone->getName() + "\" (id " + std::to_string(zone->getId()) + ")";
+        ZoneListItemWidget* found = row(zone);
+        if (!found) throw std::runtime_error("no row for " + owner + "; rows: " + ::testing::PrintToString(names()));
+        T* child = found->findChild<T*>(name);
+        if (!child) throw std::runtime_error("no " + std::string(name) + " in the row of " + owner);
+        return child;
+    }
+    QLabel* label(const Zone* zone) { return part<QLabel>(zone, "zoneLabel"); }
+    ZoneNameEdit* editor(const Zone* zone) { return part<ZoneNameEdit>(zone, "zoneName"); }
+    // Whether the first id event of the signal is about the zone; a failure lists every id posted.
+    ::testing::AssertionResult firstIsAbout(Signal signal, const Zone* zone) {
+        std::vector<long long> ids;
+        for (const auto& e : posted<IdEvent>(signal)) ids.push_back(e->getId());
+        if (!ids.empty() && ids.front() == zone->getId()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected first id " << zone->getId() << ", ids posted: " << ::testing::PrintToString(ids);
+    }
+    // Whether the last rename request carries the name; a failure lists every name asked for.
+    ::testing::AssertionResult lastRenameIs(const std::string& name) {
+        std::vector<std::string> asked;
+        for (const auto& e : posted<GenericEvent<std::string>>(RenameZone)) asked.push_back(e->getData());
+        if (!asked.empty() && asked.back() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last name \"" << name << "\", names asked for: " << ::testing::PrintToString(asked);
+    }
+    // The zone's edges with their names, so a failed comparison tells which edge is off.
+    static std::string edges(const Zone* zone) {
+        return "left " + std::to_string(zone->getLeft()) + ", top " + std::to_string(zone->getTop()) + ", right " +
+               std::to_string(zone->getRight()) + ", bottom " + std::to_string(zone->getBottom());
+    }
+    // The labels' texts in list order, which is the order in which rows were added. A row without
+    // its label is told as such.
     std::vector<std::string> names() {
         std::vector<std::string> texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts.push_back(list->itemWidget(list->item(i))->findChild<QLabel*>("zoneLabel")->text().toStdString());
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget* widget = list->itemWidget(list->item(i));
+            QLabel* name = widget ? widget->findChild<QLabel*>("zoneLabel") : nullptr;
+            texts.push_back(name ? name->text().toStdString() : std::string("(no label)"));
+        }
         return texts;
     }
     std::vector<std::string> helpTexts() {
@@ -89,7 +126,7 @@
 
 TEST_F(ZoneListTest, SelectionHighlightsTheRowsOfItsZones) {
     QTest::mouseClick(row(back), Qt::LeftButton, {}, QPoint(140, 5));
-    EXPECT_EQ(posted<IdEvent>(SelectZone).at(0)->getId(), back->getId());
+    EXPECT_TRUE(firstIsAbout(SelectZone, back));
     EXPECT_EQ(row(back)->styleSheet(), "QWidget#zoneItem{background: rgba(99, 184, 1, 255);}");
     EXPECT_EQ(label(back)->styleSheet(), "color: rgba(255, 255, 255, 255);");
     EXPECT_EQ(row(stage)->styleSheet(), "QWidget#zoneItem{background: transparent;}");
@@ -99,10 +136,10 @@
 }
 
 TEST_F(ZoneListTest, TheShowButtonTogglesTheZone) {
-    row(stage)->findChild<QPushButton*>("pushButtonVisible")->click();
-    EXPECT_EQ(posted<IdEvent>(ToggleZoneVisibility).at(0)->getId(), stage->getId());
+    part<QPushButton>(stage, "pushButtonVisible")->click();
+    EXPECT_TRUE(firstIsAbout(ToggleZoneVisibility, stage));
     EXPECT_FALSE(stage->isVisible());
-    EXPECT_FALSE(row(stage)->findChild<QPushButton*>("pushButtonVisible")->isChecked());
+    EXPECT_FALSE(part<QPushButton>(stage, "pushButtonVisible")->isChecked());
 }
 
 TEST_F(ZoneListTest, DeletingARowAndUndoingRestoresTheZone) {
@@ -139,12 +176,11 @@
     post(new GenericListEvent<ResizeMappingItemData>(ResizeZones, {ResizeMappingItemData(id, 64, 16, true)}));
     ASSERT_EQ(back->getLeft(), 40);
     ASSERT_EQ(back->getRight(), 104);
-    list->rowOf(id)->findChild<QPushButton*>("pushButtonDelete")->click();
+    part<QPushButton>(back, "pushButtonDelete")->click();
     undo->stack.undo();
     Zone* restored = T_StaticSingleton<ServiceManager>::Instance().getZoneService()->getZone(id);
     ASSERT_TRUE(restored);
-    EXPECT_EQ((std::vector<int>{restored->getLeft(), restored->getTop(), restored->getRight(), restored->getBottom()}),
-              (std::vector<int>{40, 10, 104, 26}));
+    EXPECT_EQ(edges(restored), "left 40, top 10, right 104, bottom 26");
 }
 
 // Here the resize comes before the move, and the fractions are dropped: 40.6 and 10.4 become 40
@@ -153,14 +189,13 @@
     const long long id = back->getId();
     post(new GenericListEvent<ResizeMappingItemData>(ResizeZones, {ResizeMappingItemData(id, 64.7, 16.2, true)}));
     post(new GenericListEvent<MoveMappingItemData>(MoveZones, {MoveMappingItemData(id, 40.6, 10.4, false, true)}));
-    const std::vector<int> kept{back->getLeft(), back->getTop(), back->getRight(), back->getBottom()};
-    ASSERT_EQ(kept, (std::vector<int>{40, 10, 104, 26}));
-    list->rowOf(id)->findChild<QPushButton*>("pushButtonDelete")->click();
+    const std::string kept = edges(back);
+    ASSERT_EQ(kept, "left 40, top 10, right 104, bottom 26");
+    part<QPushButton>(back, "pushButtonDelete")->click();
     undo->stack.undo();
     Zone* restored = T_StaticSingleton<ServiceManager>::Instance().getZoneService()->getZone(id);
     ASSERT_TRUE(restored);
-    EXPECT_EQ((std::vector<int>{restored->getLeft(), restored->getTop(), restored->getRight(), restored->getBottom()}),
-              kept);
+    EXPECT_EQ(edges(restored), kept);
 }
 
 TEST_F(ZoneListTest, TheNameEditorTakesWordsOfLettersAndDigits) {
@@ -187,13 +222,13 @@
     editor(stage)->clear();
     QTest::keyClick(editor(stage), Qt::Key_Return);
     // The empty name is still posted as a rename request, but it is refused.
-    EXPECT_EQ(posted<GenericEvent<std::string>>(RenameZone).back()->getData(), "");
+    EXPECT_TRUE(lastRenameIs(""));
     EXPECT_FALSE(editor(stage)->isHidden()) << "an empty name is refused: the editor stays open";
     QTest::keyClicks(editor(stage), "Front ");
     QTest::keyClick(editor(stage), Qt::Key_Return);
     // The trailing space of "Front " is trimmed before posting, and the zone, label and editor all
     // follow the accepted name.
-    EXPECT_EQ(posted<GenericEvent<std::string>>(RenameZone).back()->getData(), "Front") << "trimmed";
+    EXPECT_TRUE(lastRenameIs("Front")) << "trimmed";
     EXPECT_EQ(stage->getName(), "Front");
     EXPECT_EQ(label(stage)->text(), "Front");
     EXPECT_TRUE(editor(stage)->isHidden());
